The explosion sequence tests say too little about what a script leaves behind. The wait cases compare only the types of the placed pieces, so a sequence that loses its place in the script or miscounts a wait shows up late or not at all. Scrolling combined with x mirroring has no field check, and scripts of several pieces never have their offsets and velocities compared. Please check the sequence's own state after each frame of the wait cases, the piece fields under all eight transforms, including scripts of several pieces, and how a sequence continues and ends when the effect pool is full.

The wait cases run a script frame by frame and, after each frame, compare a sorted list of effect types with `per_frame[f]`. That answers which pieces exist, but not where the sequence stands. The record also holds the script position at `SEQ + 100` and the wait counter at `SEQ + 104`, and the wait loop reads neither of them.

The gap matters most while nothing is being placed. In the case with a wait of 3, the expected lists are `{1}`, `{1}`, `{1}` and then `{1, 2}`. The first three are identical, so a counter that is wrong after the start is noticed only if it moves the placement of piece 2. Even then, the failure points at a later frame than the one that went wrong.

The end of a script has the same weakness in that loop. When the last piece and the end item fall in one frame, the type list is correct whether or not the sequence has freed its record. I want each frame to state which of the two it is: waiting at a known item, or gone.

So I describe a frame by one small value, `Step`: the types in the effect records, the item being waited for as a byte offset into the script, and the count left. A marker, `FREED`, takes the place of the offset once the end item has been reached. After that I deliberately compare neither position nor counter, because a freed record has no reason to keep them meaningful.

The expected numbers follow from checks that already stand. A first wait of 5 leaves 4 after the start, and in the full-pool test the third item sits at `SCRIPT + 32` with a wait of 1 counted down to 0. A piece therefore takes 16 bytes, the position names the start of the item being waited for, and a newly loaded wait is counted once in the same frame.

Take `piece(0, 1, 0) + piece(3, 2, 0) + end()`. At present the start only has to leave type 1. With the new expectation it must also leave the sequence at offset 16 with 2 on the counter. The next two frames must leave 1 and then 0, and the fourth frame must place piece 2 and free the sequence. A miscount now fails in the frame where it happens.

Sounds take two bytes in the script, so they are a good test of the position. With `piece(0, 1, 0) + sound(5) + piece(2, 2, 0) + end()`, the start has to stop at offset 18 with 1 left. Two sounds in a row push the next item to offset 20. I also add a wait of 127, which must leave 126, because the wait of 200 is described as negative at once and the positive side of that sign test deserves a case as well.

The second gap is the transforms. The start test samples five pairs of spawn bytes, which leaves out several of the plain combinations of scroll and choice. The field table has scrolling with the offsets kept and with y mirrored, but not with x mirrored or with both mirrored. I fill in both tables. The pairs with choice 7 and scroll 0x80 stay, since they cover values outside the simple range.

For the two missing field rows the arithmetic is already fixed by their neighbours. Mirroring x turns the position into 0x10000 - 0x1000 and the velocity into -0x100. Scrolling takes 0x200 from the y velocity and 0x30 from the z velocity. With x alone mirrored, the y velocity is -0x400. With both mirrored it is 0x200 - 0x200, which is 0, and the z velocity is 0x10 in either row.

A single piece per script still leaves a hole. A routine that carried the first piece's negated values into the second, or reused its offsets, could satisfy a test that places one piece. The new test therefore gives three pieces different parameters, offsets and velocities, puts two of them in the first frame and one two frames later, and runs the script under every combination of scroll and choice from 0 to 3.

Its second piece shows what this catches. It has an x offset of -40 and a y offset of 16, with velocities -0x80, 0x60 and 0x70. With scrolling and both axes mirrored, it must stand at x 0x12800 and y 0x1F000 and move at 0x80, -0x260 and 0x40. I keep the offsets small enough that the test does not take a position on how extreme 16-bit offsets are scaled, because the present checks do not settle that.

I look records up by type in that test instead of assuming which slot each piece takes. `EFFECT_TOGGLE` probably alternates the search direction between pieces, but the test is about fields, and the slot order should not decide whether it passes. The single-piece test keeps its exact address, record 46, so the downward search is still pinned there.

The full-pool test stops after the start, where the second piece has been skipped. I continue it: the 47 busy records must still hold 9, one of them is then freed, and the next frame must put piece 3 exactly there with all its fields. With only one record free, the search direction cannot matter. A second test keeps all 48 records busy throughout and requires the sequence to step past both pieces and still free itself.

An alternative is to repeat these comparisons inline in each test, as the present field checks do. That would copy the same nine comparisons into three tests and make a missed one easy to overlook. Putting them in `expect_step` and `expect_piece` on the fixture keeps every existing comparison, including type, handler and parameter, and the traces already in the loops still name the failing case and frame.

@@ -37,6 +37,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What a frame leaves: the types in the effect records, in rising order; the
+// item the sequence waits for, as bytes into its script; and the count left
+// of its wait. At FREED the sequence is gone and the count is not looked at.
+constexpr uint32_t FREED = 0xFFFFFFFF;
+struct Step {
+  std::vector<uint16_t> placed;
+  uint32_t at;
+  uint8_t left;
+};
+
+// Where a piece starts and how it moves.
+struct Motion {
+  int32_t x, y, z, vx, vy, vz;
+};
 
 // The sequence with its script, spawn bytes {0xAB, 0xCD, scroll, choice},
 // the creator at (0x10000, 0x20000, 0x3000), every effect record free, and
@@ -85,6 +100,38 @@
       if (uint16_t t = b.peek16(EFFECTS + 128 * k)) out.push_back(t);
     return out;
   }
+  // The first effect record of this type, 0 when there is none.
+  uint32_t record_of(uint16_t type) {
+    for (uint32_t k = 0; k < 48; k++)
+      if (b.peek16(EFFECTS + 128 * k) == type) return EFFECTS + 128 * k;
+    return 0;
+  }
+
+  void expect_step(const Step &want) {
+    std::vector<uint16_t> got = placed();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want.placed);
+    if (want.at == FREED) {
+      EXPECT_EQ(b.peek16(SEQ), 0);
+      return;
+    }
+    EXPECT_EQ(b.peek16(SEQ), 11);
+    EXPECT_EQ(b.peek32(SEQ + 100), SCRIPT + want.at);
+    EXPECT_EQ(b.peek8(SEQ + 104), want.left);
+  }
+
+  // The effect record at e holds the piece of this type and parameter.
+  void expect_piece(uint32_t e, uint16_t type, uint16_t p, const Motion &want) {
+    EXPECT_EQ(b.peek16(e), type);
+    EXPECT_EQ(b.peek32(e + 4), 0x3B000u + 0x10u * type);
+    EXPECT_EQ(b.peek32(e + 64), 0xABCD0000u | p);
+    EXPECT_EQ(b.peek32(e + 8), uint32_t(want.x));
+    EXPECT_EQ(b.peek32(e + 12), uint32_t(want.y));
+    EXPECT_EQ(b.peek32(e + 16), uint32_t(want.z));
+    EXPECT_EQ(b.peek32(e + 24), uint32_t(want.vx));
+    EXPECT_EQ(b.peek32(e + 28), uint32_t(want.vy));
+    EXPECT_EQ(b.peek32(e + 32), uint32_t(want.vz));
+  }
   CallResult last;
 };
 
@@ -92,46 +139,55 @@
   const struct {
     uint8_t scroll, choice;
     uint32_t transform;
-  } cases[] = {{0, 0, PLAIN[0]}, {0, 2, PLAIN[2]}, {0, 7, PLAIN[3]}, {1, 1, SCROLLING[1]}, {0x80, 3, SCROLLING[3]}};
+  } cases[] = {{0, 0, PLAIN[0]},     {0, 1, PLAIN[1]},     {0, 2, PLAIN[2]},     {0, 3, PLAIN[3]},
+               {1, 0, SCROLLING[0]}, {1, 1, SCROLLING[1]}, {1, 2, SCROLLING[2]}, {1, 3, SCROLLING[3]},
+               {0, 7, PLAIN[3]},     {0x80, 3, SCROLLING[3]}};
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << int(k.scroll) << "/" << int(k.choice));
     Sequence s(piece(5, 1, 0), k.scroll, k.choice);
     ASSERT_EQ(s.start(), 0);
     EXPECT_EQ(s.b.peek32(SEQ + 108), k.transform);
     EXPECT_EQ(s.b.peek32(SEQ + 4), 0x3BB10u);
-    EXPECT_EQ(s.b.peek8(SEQ + 104), 4);  // the first wait loaded and counted once
+    s.expect_step({{}, 0, 4});  // the first wait loaded and counted once
   }
 }
 
 TEST(Sequence, WaitsPlaceItemsInTheirFrames) {
-  // The frame (1 = the start) in which each piece, its type its number, is placed.
+  // Each piece's type is its number. A piece takes 16 bytes of the script, a
+  // sound 2.
   const struct {
     const char *what;
     Script script;
-    std::vector<std::vector<uint16_t>> per_frame;  // pieces placed after each frame
+    std::vector<Step> frames;  // what each frame leaves, the start first
   } cases[] = {
-      {"wait 0 first: placed in the first frame", piece(0, 1, 0) + end(), {{1}}},
+      {"wait 0 first: placed in the first frame", piece(0, 1, 0) + end(), {{{1}, FREED, 0}}},
       {"three waits 0 in one frame", piece(0, 1, 0) + piece(0, 2, 0) + piece(0, 3, 0) + piece(2, 4, 0) + end(),
-       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4}}},
-      {"wait 1: the next frame", piece(1, 1, 0) + piece(1, 2, 0) + end(), {{}, {1}, {1, 2}}},
-      {"wait 3: three frames later", piece(0, 1, 0) + piece(3, 2, 0) + end(), {{1}, {1}, {1}, {1, 2}}},
-      {"wait 200: negative at once, the same frame", piece(0, 1, 0) + piece(200, 2, 0) + end(), {{1, 2}}},
+       {{{1, 2, 3}, 48, 1}, {{1, 2, 3}, 48, 0}, {{1, 2, 3, 4}, FREED, 0}}},
+      {"wait 1: the next frame", piece(1, 1, 0) + piece(1, 2, 0) + end(),
+       {{{}, 0, 0}, {{1}, 16, 0}, {{1, 2}, FREED, 0}}},
+      {"wait 3: three frames later", piece(0, 1, 0) + piece(3, 2, 0) + end(),
+       {{{1}, 16, 2}, {{1}, 16, 1}, {{1}, 16, 0}, {{1, 2}, FREED, 0}}},
+      {"wait 127: still counted down", piece(0, 1, 0) + piece(127, 2, 0) + end(), {{{1}, 16, 126}, {{1}, 16, 125}}},
+      {"wait 200: negative at once, the same frame", piece(0, 1, 0) + piece(200, 2, 0) + end(),
+       {{{1, 2}, FREED, 0}}},
       {"a sound between pieces costs no frame", piece(0, 1, 0) + sound(5) + piece(0, 2, 0) + piece(1, 3, 0) + end(),
-       {{1, 2}, {1, 2, 3}}},
+       {{{1, 2}, 34, 0}, {{1, 2, 3}, FREED, 0}}},
+      {"a wait after a sound", piece(0, 1, 0) + sound(5) + piece(2, 2, 0) + end(),
+       {{{1}, 18, 1}, {{1}, 18, 0}, {{1, 2}, FREED, 0}}},
+      {"a wait after two sounds", piece(0, 1, 0) + sound(5) + sound(6) + piece(1, 2, 0) + end(),
+       {{{1}, 20, 0}, {{1, 2}, FREED, 0}}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Sequence s(k.script);
     s.b.poke8(GAME_FLAGS, 0);  // the sound not due
     ASSERT_EQ(s.start(), 0);
-    for (size_t f = 0; f < k.per_frame.size(); f++) {
+    for (size_t f = 0; f < k.frames.size(); f++) {
       SCOPED_TRACE(f + 1);
       if (f > 0) {
         ASSERT_EQ(s.frame(), 0);
       }
-      std::vector<uint16_t> got = s.placed();
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, k.per_frame[f]);
+      s.expect_step(k.frames[f]);
     }
   }
 }
@@ -161,7 +217,9 @@
       {"y mirrored", 0, 2, 0x10000 + 0x1000, 0x20000 + 0x2000, 0x100, 0x200, 0x40},
       {"both mirrored", 0, 3, 0x10000 - 0x1000, 0x20000 + 0x2000, -0x100, 0x200, 0x40},
       {"kept, the scroll taken out", 1, 0, 0x10000 + 0x1000, 0x20000 - 0x2000, 0x100, -0x400, 0x10},
+      {"x mirrored, then the scroll taken out", 1, 1, 0x10000 - 0x1000, 0x20000 - 0x2000, -0x100, -0x400, 0x10},
       {"y mirrored, then the scroll taken out", 1, 2, 0x10000 + 0x1000, 0x20000 + 0x2000, 0x100, 0, 0x10},
+      {"both mirrored, then the scroll taken out", 1, 3, 0x10000 - 0x1000, 0x20000 + 0x2000, -0x100, 0, 0x10},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -172,15 +230,45 @@
     s.b.poke8(EFFECT_TOGGLE, 0x00);     // downward: the record before it
     ASSERT_EQ(s.start(), 0);
     const uint32_t e = EFFECTS + 128 * 46;
-    EXPECT_EQ(s.b.peek16(e), 3);
-    EXPECT_EQ(s.b.peek32(e + 4), 0x3B030u);
-    EXPECT_EQ(s.b.peek32(e + 64), 0xABCD1234u);
-    EXPECT_EQ(s.b.peek32(e + 8), uint32_t(k.x));
-    EXPECT_EQ(s.b.peek32(e + 12), uint32_t(k.y));
-    EXPECT_EQ(s.b.peek32(e + 16), 0x3000u + 0x400);
-    EXPECT_EQ(s.b.peek32(e + 24), uint32_t(k.vx));
-    EXPECT_EQ(s.b.peek32(e + 28), uint32_t(k.vy));
-    EXPECT_EQ(s.b.peek32(e + 32), uint32_t(k.vz));
+    s.expect_piece(e, 3, 0x1234, {k.x, k.y, 0x3000 + 0x400, k.vx, k.vy, k.vz});
+  }
+}
+
+TEST(Sequence, EachPieceOfAScriptIsTransformed) {
+  // Two pieces in the first frame and one two frames later, each with a
+  // parameter, offsets and a velocity of its own.
+  const struct {
+    uint8_t wait, type;
+    uint16_t p;
+    int16_t dx, dy, dz, vx, vy, vz;
+  } pieces[] = {
+      {0, 1, 0x0102, 8, -24, 2, 0x120, -0x340, 0x50},
+      {0, 2, 0x2030, -40, 16, 6, -0x80, 0x60, 0x70},
+      {2, 3, 0x7001, 0, 100, 12, 0, 0x7F, 0x38},
+  };
+  Script script;
+  for (const auto &k : pieces) script = script + piece(k.wait, k.type, k.p, {k.dx, k.dy, k.dz, k.vx, k.vy, k.vz});
+  script = script + end();
+  for (unsigned t = 0; t < 8; t++) {
+    const uint8_t scroll = t >= 4 ? 1 : 0, choice = uint8_t(t & 3);
+    SCOPED_TRACE(testing::Message() << int(scroll) << "/" << int(choice));
+    const int mx = choice & 1 ? -1 : 1, my = choice & 2 ? -1 : 1;
+    Sequence s(script, scroll, choice);
+    s.b.poke32(CAMERA_DY, 0x200);
+    s.b.poke32(CAMERA_DZ, 0x30);
+    ASSERT_EQ(s.start(), 0);
+    s.expect_step({{1, 2}, 32, 1});
+    ASSERT_EQ(s.frame(), 0);
+    ASSERT_EQ(s.frame(), 0);
+    s.expect_step({{1, 2, 3}, FREED, 0});
+    for (const auto &k : pieces) {
+      SCOPED_TRACE(int(k.type));
+      const uint32_t e = s.record_of(k.type);
+      ASSERT_NE(e, 0u);
+      s.expect_piece(e, k.type, k.p,
+                     {0x10000 + mx * k.dx * 256, 0x20000 + my * k.dy * 256, 0x3000 + k.dz * 256, mx * k.vx,
+                      my * k.vy - scroll * 0x200, k.vz - scroll * 0x30});
+    }
   }
 }
 
@@ -191,6 +279,22 @@
   EXPECT_EQ(s.b.peek16(EFFECTS + 128 * 47), 1);
   EXPECT_EQ(s.b.peek32(SEQ + 100), SCRIPT + 32);  // the second piece skipped, the third waiting
   EXPECT_EQ(s.b.peek8(SEQ + 104), 0);
+  for (uint32_t k = 0; k < 47; k++) EXPECT_EQ(s.b.peek16(EFFECTS + 128 * k), 9) << k;
+  s.b.poke16(EFFECTS + 128 * 20, 0);  // one record free again: the third piece goes there
+  ASSERT_EQ(s.frame(), 0);
+  s.expect_piece(EFFECTS + 128 * 20, 3, 0,
+                 {0x10000 + 0x1000, 0x20000 - 0x2000, 0x3000 + 0x400, 0x100, -0x200, 0x40});
+  EXPECT_EQ(s.b.peek16(SEQ), 0);
+}
+
+TEST(Sequence, AFullPoolStillEndsTheSequence) {
+  Sequence s(piece(0, 1, 0) + piece(1, 2, 0) + end());
+  const std::vector<uint16_t> full(48, 9);
+  for (uint32_t k = 0; k < 48; k++) s.b.poke16(EFFECTS + 128 * k, 9);
+  ASSERT_EQ(s.start(), 0);
+  s.expect_step({full, 16, 0});
+  ASSERT_EQ(s.frame(), 0);
+  s.expect_step({full, FREED, 0});
 }
 
 TEST(Sequence, SoundsInAFrame) {
